The UI resource tests mostly check samples: a few strings, one or two languages, a few colours, one icon tint. A language that loses its own text, gets the wrong reading direction or composes a message badly can go unnoticed, as can a control character that slips through in a device name. Please check every string in every available language, along with direction, default locale, device messages, the pairing prompt and standard buttons. Also cover the documented ranges of removed characters, every prefixed colour, icon coverage under a second tint, raw resource bytes, a few template, statistics and short-identifier cases, and more system locales.

The resources are tables, and the interface promises rules about whole tables: a text comes from the current language, else from English, else the key itself is returned. The checks near the German test pick out single languages. Arabic goes back to English and the layout direction is checked once there, and then German is installed for its Cancel button. A rule that breaks for one of the other languages has little chance of being noticed.

The string table itself can supply the expected values. I read its "strings" object through `table_entries()` and work out the promised text for a locale in `promised_text()`. The existing `table_text()` can start from the same object, because it needs exactly that step before it looks up the key. It keeps its purpose of having no fallback at all, which is why the promise needs a separate function.

The choice in `promised_text()` tests `contains()` rather than whether the text is empty. The header says that an empty text in the table is returned as it stands, so an empty French entry must give an empty string and not the English words. A helper that treated empty as absent would demand a fallback the library rules out. An entry with neither the locale nor English gives the key.

With that, one test can install each locale from `availableLocales()`, confirm `currentLanguage()`, and compare every key. Take a French entry that silently gives the English text even though the table has a French one. The three lines before the German test only confirm that English reads left to right, so they accept it. The new loop compares `localized()` with the French table text and reports both the key and the locale.

I considered a written list of expected words per language instead. It would duplicate the table and need changing with every translation fix, while saying nothing more about the lookup. For direction, though, a fixed expectation is better: Arabic is right to left and every other locale is left to right. Deriving that from `QLocale` would probably repeat the library's own reasoning. The default locale is compared by language only, since that is enough to show that it follows the installed one.

Device messages deserve the same loop because right-to-left text has an extra rule: the message starts with a right-to-left mark. For `status_connected` in Arabic the expected string is U+200F, followed by the Arabic template with the span for "Desk" in it. In French it is the French template with no mark. I build the expectation from `localizedHtml()` and `deviceSpan()` with simple replacements, which is safe here because none of the inserted texts contains a percent sign.

The pairing prompt gets a looser check on purpose. The header describes the device span and the bold code, but mentions no leading mark, so I only require that both pieces occur in the message. At scale 1.0 the code has to be 30pt, since the size is 30 times the scale. This still catches a translation that drops the place for the code, which would make the comparison between two devices impossible.

For the buttons, the header names six standard ones whose texts come from the table in every language. It does not say which keys they use, and I do not want to guess them. So the test asks whether the button's text is among the table's texts for that locale. An ampersand may mark a shortcut key, so I take it out on both sides before comparing. The boxes are created after the language switch, as the German test does.

For peer names, the header lists the removed characters as ranges, and the ends of ranges are where mistakes happen. The new test puts each character between A and B. U+202A must give "AB", and so must both ends of the C0 and C1 controls. As the ranges are short, visiting every value costs little and leaves no need to choose samples.

Removing too much is just as wrong, so nearby characters that real text uses must survive: the space, the tilde, the no-break space, the Arabic semicolon, the zero-width joiner and a few punctuation marks. U+202F, for instance, directly follows the last bidi control of its range and must remain between A and B. An emoji outside the basic plane also has to pass unchanged, because filtering single UTF-16 units could damage a surrogate pair.

The colour checks look up individual names such as `dst_device` and `controls_scrim`. An entry that cannot be read as a colour gives an invalid one, and only a lookup of that very name shows it. Walking over the names that carry the table's prefix closes this. The loop counts what it checked, so it cannot pass by finding nothing. I also fix the value of `pairing_code`, ignoring its alpha, because the prompt's code is written in that colour.

The folder icon is rendered in white, and a library that ignored the requested colour and always painted white would satisfy that. Rendering it with `dst_device` should give exactly the same alpha at each pixel, with the channels near 0x24, 0x6B and 0xFD. A tolerance of 5 allows for rounding in premultiplied formats, and I skip pixels below alpha 128 for the same reason. Both tests need the same conversion to ARGB32, so that belongs in `icon_image()`.

Some gaps are small. For `LanguageLabels`, the assertion compares only the number of labels with the number of locales, so a mistyped code could still match in count; each code should be in the list. `upperText` is checked with eight characters and two, but not with exactly four or none. A template that repeats `{0}` and contains `{3}` must give `%1` twice and keep `{3}`. A frame rate of 60 must still show one decimal, and the raw bytes should parse to the same colour object.

The system language cases can use three more environments. Egyptian Arabic has a translation, unlike Hebrew, so the probe should report Arabic and right to left together. Mexican Spanish has an exact entry of its own. Japanese set only through `LANG` exercises the last variable in the chain, with the others blank. Each runs in its own probe process like the existing cases. The other tests that change the language use the fixture, so English is restored after them.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,24 @@
 
 namespace {
 
+// The entries of the string table: each key with its texts by locale.
+QJsonObject table_entries() {
+    return vlui::stringTable().value(QStringLiteral("strings")).toObject();
+}
+
+// What a lookup promises for one entry: the text of the locale, else the English one, else the
+// key. An empty text counts as present, so it is not replaced by the English one.
+QString promised_text(const QString& key, const QJsonObject& entry, const QString& locale) {
+    if (entry.contains(locale)) return entry.value(locale).toString();
+    const QString english = QStringLiteral("en");
+    if (entry.contains(english)) return entry.value(english).toString();
+    return key;
+}
+
 // Reads the table without any fallback: an absent key or locale ends in an empty string. Comparing
 // with it therefore exposes a lookup that silently fell back to English.
 QString table_text(const char* key, const char* locale) {
-    return vlui::stringTable()
-        .value(QStringLiteral("strings"))
-        .toObject()
+    return table_entries()
         .value(QString::fromUtf8(key))
         .toObject()
         .value(QString::fromUtf8(locale))
@@ -71,6 +85,9 @@
         {"html escapes and breaks",
          [] { return vlui::htmlTemplate(QStringLiteral("a<b & c\nd {0} {1} {2}")); },
          QStringLiteral("a&lt;b &amp; c<br>d %1 %2 %3")},
+        {"html repeats a placeholder and keeps {3}",
+         [] { return vlui::htmlTemplate(QStringLiteral("{0} {0} {3}")); },
+         QStringLiteral("%1 %1 {3}")},
         {"html of a table text", [] { return vlui::localizedHtml("device_identity"); },
          QStringLiteral("%1<br>Device ID: %2")},
         {"device message keeps %1 inside a name",
@@ -126,6 +143,12 @@
          QStringLiteral("ABCD")},
         {"upper text short", [] { return vlui::upperText(QStringLiteral("ab")); },
          QStringLiteral("AB")},
+        {"upper text of exactly four", [] { return vlui::upperText(QStringLiteral("abcd")); },
+         QStringLiteral("ABCD")},
+        {"upper text of nothing", [] { return vlui::upperText(QString()); }, QString()},
+        {"statistics keep the decimal of a whole rate",
+         [] { return vlui::statisticsText(3840, 2160, 60.0, QStringLiteral("AV1")); },
+         QString::fromUtf16(u"\u20663840 \u00D7 2160\u2069\n60.0 fps\nAV1")},
         {"version name", [] { return vlui::versionName(); }, QStringLiteral("0.6.0")},
         {"version code", [] { return QString::number(vlui::versionCode()); }, QStringLiteral("1")},
         {"product name", [] { return vlui::productName(); }, QStringLiteral("Velvane")},
@@ -152,6 +175,42 @@
     EXPECT_FALSE(vlui::loadResourceJson("colors").isEmpty());
     // Fixes the number of entries, so adding or removing a colour means changing this line too.
     EXPECT_EQ(vlui::loadResourceJson("colors").size(), 27);
+    // The raw bytes follow the same rules and hold the same table.
+    EXPECT_THROW(vlui::resourceBytes("no_such_table"), std::runtime_error);
+    EXPECT_TRUE(QJsonDocument::fromJson(vlui::resourceBytes("colors")).object() ==
+                vlui::loadResourceJson("colors"));
+}
+
+TEST_F(VluiResources, DisplayTextRemovesWholeRangesOnly) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // C0; DEL and C1; the Arabic letter mark; the two direction marks; the line and paragraph
+    // separators with the embeddings and overrides right after them; the isolates.
+    const Range removed[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                             {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    auto between = [](char16_t unit) -> QString {
+        return QStringLiteral("A") + QChar(unit) + QStringLiteral("B");
+    };
+    for (const Range& range : removed) {
+        // Counts in a wider type than the characters, so that the comparison cannot wrap.
+        for (unsigned unit = range.first; unit <= range.last; ++unit) {
+            EXPECT_EQ(vlui::displayText(between(static_cast<char16_t>(unit))),
+                      QStringLiteral("AB"))
+                << "U+" << QString::number(unit, 16);
+        }
+    }
+    // Characters close to those ranges that real names use, such as the no-break space and the
+    // joiner of Indic scripts and emoji.
+    for (const char16_t unit : {u'\u0020', u'\u007E', u'\u00A0', u'\u061B', u'\u200D', u'\u2010',
+                                u'\u2027', u'\u202F', u'\u2070'}) {
+        EXPECT_EQ(vlui::displayText(between(unit)), between(unit))
+            << "U+" << QString::number(static_cast<unsigned>(unit), 16);
+    }
+    // A character of two UTF-16 units stays whole.
+    const QString emoji = QString::fromUtf16(u"\U0001F4FA TV");
+    EXPECT_EQ(vlui::displayText(emoji), emoji);
 }
 
 TEST_F(VluiResources, ThemeColors) {
@@ -165,15 +224,36 @@
     // The comparison includes the alpha, so this entry has to be fully opaque.
     EXPECT_EQ(vlui::themeColor("dst_device"), QColor(0x24, 0x6B, 0xFD));
     EXPECT_EQ(vlui::themeColor("controls_scrim").alpha(), 0x66);
+    // The pairing prompt writes its code in this colour, without the alpha.
+    EXPECT_EQ(vlui::themeColor("pairing_code").rgb() & 0xFFFFFF, 0x168443u);
+}
+
+TEST_F(VluiResources, EveryPrefixedColorIsValid) {
+    const QString prefix = QStringLiteral("velvane_");
+    const QStringList keys = vlui::loadResourceJson("colors").keys();
+    int checked = 0;
+    for (const QString& key : keys) {
+        // themeColor puts the prefix in front itself, so it reaches no other names.
+        if (!key.startsWith(prefix)) continue;
+        ++checked;
+        const QByteArray name = key.mid(prefix.size()).toUtf8();
+        EXPECT_TRUE(vlui::themeColor(name.constData()).isValid()) << key;
+    }
+    // Without this a table with other names would pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
+// The icon as 64 x 64 pixels. ARGB32 stores colours not multiplied by alpha, so a half transparent
+// white pixel still reads as white.
+QImage icon_image(const char* name, const QColor& color) {
+    return vlui::tintedIcon(name, color)
+        .pixmap(64, 64)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(VluiResources, TintedFolderIsWhiteOnTransparent) {
-    // ARGB32 stores colours not multiplied by alpha, so a half transparent white pixel still reads
-    // as white.
-    const QImage image = vlui::tintedIcon("ic_folder", Qt::white)
-                             .pixmap(64, 64)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon_image("ic_folder", Qt::white);
     ASSERT_EQ(image.size(), QSize(64, 64));
     int covered = 0;
     for (int y = 0; y < 64; ++y) {
@@ -194,6 +274,24 @@
     EXPECT_GT(covered, 200);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 0) << "the folder is drawn as an outline";
+}
+
+TEST_F(VluiResources, TintChangesColorButNotCoverage) {
+    const QImage white = icon_image("ic_folder", Qt::white);
+    const QImage blue = icon_image("ic_folder", vlui::themeColor("dst_device"));
+    ASSERT_EQ(white.size(), QSize(64, 64));
+    ASSERT_EQ(blue.size(), QSize(64, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb p = blue.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), qAlpha(white.pixel(x, y))) << x << "," << y;
+            // Faint pixels lose colour precision, and the rest may still be off by rounding.
+            if (qAlpha(p) < 128) continue;
+            EXPECT_NEAR(qRed(p), 0x24, 5) << x << "," << y;
+            EXPECT_NEAR(qGreen(p), 0x6B, 5) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), 0xFD, 5) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(VluiResources, LanguageLabels) {
@@ -225,8 +323,12 @@
     // The 23 labels must match the number of available locales, so a locale added without a label
     // here fails the test.
     ASSERT_EQ(std::size(labels), static_cast<std::size_t>(vlui::availableLocales().size()));
-    for (const auto& [code, label] : labels)
+    const QStringList locales = vlui::availableLocales();
+    for (const auto& [code, label] : labels) {
+        // The equal count alone would accept a label for a code that the table does not have.
+        EXPECT_TRUE(locales.contains(QString::fromUtf8(code))) << code;
         EXPECT_EQ(vlui::languageLabel(QString::fromUtf8(code)), QString::fromUtf16(label)) << code;
+    }
     // Outside the table the rule runs through QLocale.
     EXPECT_EQ(vlui::languageLabel(QStringLiteral("da")), QStringLiteral("Dansk"));
     // Only the start and the end are fixed, because the text in between comes from QLocale's own
@@ -247,6 +349,86 @@
     EXPECT_NE(vlui::localized("tab_settings"), QStringLiteral("Settings"));
     vlui::installLanguage(QStringLiteral("en"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(VluiResources, EveryLocaleGivesItsTableTexts) {
+    const QJsonObject entries = table_entries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QStringList locales = vlui::availableLocales();
+    for (const QString& locale : locales) {
+        vlui::installLanguage(locale);
+        EXPECT_EQ(vlui::currentLanguage(), locale);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            EXPECT_EQ(vlui::localized(key.constData()),
+                      promised_text(it.key(), it.value().toObject(), locale))
+                << it.key() << " in " << locale;
+        }
+    }
+}
+
+TEST_F(VluiResources, EveryLocaleSetsDirectionAndDefaultLocale) {
+    const QStringList locales = vlui::availableLocales();
+    for (const QString& locale : locales) {
+        vlui::installLanguage(locale);
+        // Arabic is the only language of the table that is written from right to left.
+        const bool arabic = locale == QStringLiteral("ar");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight)
+            << locale;
+        EXPECT_EQ(QLocale().language(), QLocale(locale).language()) << locale;
+    }
+}
+
+TEST_F(VluiResources, EveryLocaleComposesItsMessages) {
+    // None of these texts holds a placeholder, so replacing one after the other is safe here.
+    const QString name = QStringLiteral("Desk");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString code = QStringLiteral("<b style='font-size:30pt;color:#168443'>1234</b>");
+    const QStringList locales = vlui::availableLocales();
+    for (const QString& locale : locales) {
+        vlui::installLanguage(locale);
+        // The mark makes the whole message read from right to left, whatever the name is.
+        const QString mark =
+            locale == QStringLiteral("ar") ? QString::fromUtf16(u"\u200F") : QString();
+        for (const char* key : {"status_connected", "discovered_device"}) {
+            QString expected = mark + vlui::localizedHtml(key);
+            expected.replace(QStringLiteral("%1"), vlui::deviceSpan(name, false));
+            expected.replace(QStringLiteral("%2"), second);
+            expected.replace(QStringLiteral("%3"), third);
+            EXPECT_EQ(vlui::deviceMessage(key, name, false, second, third), expected)
+                << key << " in " << locale;
+        }
+        const QString pairing = vlui::pairingMessage(name, true, QStringLiteral("1234"), 1.0);
+        EXPECT_TRUE(pairing.contains(vlui::deviceSpan(name, true))) << locale << ": " << pairing;
+        EXPECT_TRUE(pairing.contains(code)) << locale << ": " << pairing;
+    }
+}
+
+// Drops the "&" that marks a shortcut key, which a button text may have or lack.
+QString without_mnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+TEST_F(VluiResources, StandardButtonsUseTheTableInEveryLocale) {
+    const QDialogButtonBox::StandardButton buttons[] = {
+        QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Yes,
+        QDialogButtonBox::No, QDialogButtonBox::Close,  QDialogButtonBox::RestoreDefaults};
+    const QJsonObject entries = table_entries();
+    const QStringList locales = vlui::availableLocales();
+    for (const QString& locale : locales) {
+        vlui::installLanguage(locale);
+        QStringList texts;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            texts.append(
+                without_mnemonic(promised_text(it.key(), it.value().toObject(), locale)));
+        for (const QDialogButtonBox::StandardButton button : buttons) {
+            // Created after the switch, as a button takes its text when it is made.
+            QDialogButtonBox box(button);
+            const QString text = box.button(button)->text();
+            EXPECT_TRUE(texts.contains(without_mnemonic(text))) << text << " in " << locale;
+        }
+    }
 }
 
 TEST_F(VluiResources, GermanLoadsQtCatalogue) {
@@ -291,6 +473,10 @@
         {"Taiwan", env("", "zh_TW.UTF-8", ""), "language=zh-Hant direction=ltr"},
         {"mainland China", env("", "zh_CN.UTF-8", ""), "language=zh-Hans direction=ltr"},
         {"Canadian French", env("", "fr_CA.UTF-8", ""), "language=fr direction=ltr"},
+        // Unlike Hebrew, Arabic has texts, so language and direction both follow the system.
+        {"Egyptian Arabic", env("", "ar_EG.UTF-8", ""), "language=ar direction=rtl"},
+        {"Mexican Spanish", env("", "es_MX.UTF-8", ""), "language=es-MX direction=ltr"},
+        {"Japanese through LANG", env("", "", "ja_JP.UTF-8"), "language=ja direction=ltr"},
         {"es-US then de", env("es_US:de", "", "es_US.UTF-8"), "language=de direction=ltr"},
         {"only Hebrew", env("", "he_IL.UTF-8", ""), "language=en direction=rtl text=Settings"},
     };
